When several sum layouts are given and one layout's range covers another's stored word, the page's fixed copy can still hold a wrong sum, because fixing one word disturbs the other sum. The copy should come out right for both layouts, whichever order they are given in.

`FixSums` goes over the layouts once and runs `--fix` on those for which `LeftWrong` holds. `LeftWrong` compares `After.Stored` with `After.Computed`, and both describe the image as the patch leaves it. They say nothing about `/fixed` once a word has been written there. If that word lies in another layout's range, the other sum moves. A layout that was fixed earlier in the loop, or that was skipped because the patch left it right, then ends up wrong in the very file meant to have right sums.

Take offset 0 and two layouts in this order: `sum=0-FF,at=100` and `sum=0-FD,at=FE`. Say the bytes 0 to FD sum to 0x1234 and both stored words are 0x1200. Today the first layout gets 0x1246, which counts the old bytes 0x12 and 0x00 at FE. Then the second gets 0x1234, which raises the first sum to 0x127A while its word stays 0x1246. With the new loop, two layouts give four turns: the same two writes, then 0x127A for the first layout, then nothing for the second because it agrees. If the first layout's word is already 0x1246 after the patch, today's loop skips it and it also ends wrong; now it is corrected in the second round.

Sorting the layouts by which range covers which word would need range and skip arithmetic here. Running `--fix` blindly several times would probably fill `/fixlog` with lines about words that are already right. I prefer to ask `/fixed` itself before each fix, with the same `ParseLayout` and `ComputeSum` that the sum engine provides, and to leave the writing to `RunSum`. As many rounds as there are layouts settle any chain, since each round makes at least one more layout final. The fixed bound also ends the loop when two layouts cover each other's words.

A single layout still gets one turn. A copy that cannot be read counts as wrong, so `RunSum` still runs and can say why in `/fixlog`. With several layouts, a fix that fails is tried again in the next round, so its line can repeat there, and a layout that an earlier fix happens to make right is no longer run at all. A test should give the two layouts above in both orders, and once with the covering sum right after the patch, and check both words in `/fixed`.

@@ -7,8 +7,8 @@
 // output and patches the in-memory copy of the image that the page saves.
 // When that run leaves a sum wrong, /fixed is a copy of the patched image
 // on which tesvarn-sum's own run has fixed it (`tesvarn-sum --fix LAYOUT
-// OFFSET IMAGE` for each such layout), the page's other Save. Built into the
-// page's module only.
+// OFFSET IMAGE` for each such layout, and for one that a fix turns wrong),
+// the page's other Save. Built into the page's module only.
 #include "check.h"
 #include "sumcheck.h"
 #include "sumrun.h"
@@ -55,8 +55,27 @@
   return Done;
 }
 
-// tesvarn-sum's --fix on /fixed, for each layout that the patch leaves
-// wrong; what it prints goes to /fixlog, apart from tesvarn's output.
+// Whether /fixed, as it stands now, holds a wrong word for a layout; true
+// too when it cannot be read, so that --fix says why.
+bool WrongOnFixed(const char *Given, std::uint32_t OffSet) {
+  using namespace tesvarn;
+  SumRun &Run = *new (SumStorage) SumRun;
+  int Error = 0;
+  FileKind Kind = FileKind::Other;
+  SumFacts Facts;
+  bool Wrong = true;
+  if (ParseLayout(Given, Run.TheLayout, Run.Line) &&
+      OpenImage(Run.Image, "/fixed", false, Error, Kind) == OpenOutcome::Opened) {
+    Wrong = !ComputeSum(Run.TheLayout, OffSet, SourceOf(Run.Image), Facts) || !Facts.Agree();
+    CloseImage(Run.Image, Error);
+  }
+  Run.~SumRun();
+  return Wrong;
+}
+
+// tesvarn-sum's --fix on /fixed, for each layout that the patch, or the fix
+// of another layout, leaves wrong; what it prints goes to /fixlog, apart
+// from tesvarn's output.
 bool LeftWrong(const tesvarn::check::SumState &After) {
   return After.Known && After.Stored != After.Computed;
 }
@@ -68,8 +87,11 @@
   // No /fixed without a sum to fix: the page offers its Save by it.
   if (!Wrong || !Copy(ImageName, "/fixed") || !std::freopen("/fixlog", "wb", stdout))
     return;
-  for (std::size_t I = 0; I < R.Sums.Count; ++I) {
-    if (!LeftWrong(R.Sums.Items[I].After))
+  // A word written within another layout's ranges changes that sum: as many
+  // rounds as there are layouts settle any chain of them.
+  for (std::size_t Turn = 0; Turn < R.Sums.Count * R.Sums.Count; ++Turn) {
+    const std::size_t I = Turn % R.Sums.Count;
+    if (!R.Sums.Items[I].After.Known || !WrongOnFixed(R.Sums.Items[I].Layout, R.OffSet))
       continue;
     char Name[] = "tesvarn-sum", Fix[] = "--fix", Fixed[] = "/fixed";
     char *SumArgs[5] = {Name, Fix, const_cast<char *>(R.Sums.Items[I].Layout), OffSetText, Fixed};
